The right-click menu of the two grids can act on the wrong product. "价格走势…" and "复制商品链接" remember only the number of the row that was clicked. If the rows are re-ordered, removed or replaced while the menu is still open, for example because a result page is still being read, the user gets the chart or the link of whichever product now has that number, or nothing at all. Both entries should act on the product that was under the pointer when the menu was opened, because a wrong link on the clipboard is easy to miss.

In `gridMenu` the chart and link actions both capture `row`, an integer, and pass it to `showChart` and `copyLink` when they fire. Those two functions then take the grid's dataset and read `cph`, `cpmc`, the price and `cplj` from that row number at that moment. The comment beside the chart action says that the row is the one captured at the right-click. That is true of the number, but not of the product that the number stands for.

The two moments can be far apart, since the menu stays open for as long as the user hesitates. In this program the main window reads a result page in slices, with its events running in between, and puts the result rows in the statement's order once the reading ends. A favorite can also be deleted, and a new search empties the result table. Each of these can change what row 0 means while the menu is on screen.

Suppose row 0 holds product A when the user right-clicks it, and the re-ordering then puts product B in row 0. With the present lines, "复制商品链接" reads `cplj` from row 0 and puts B's link on the clipboard, while the status bar says "已复制商品链接" as if all were well. "价格走势…" opens a chart titled with B's name. If a new search has emptied the rows instead, the same click finds no link text and does nothing. With the new lines, A's link is copied and A's chart opens in both situations, because A's texts were taken when the menu was built.

I considered remembering the product number and looking the row up again when the action fires. That needs a rule for several offers of one product, and it still has no answer when the row is gone. A persistent model index looks tempting too, but `Dataset` announces a re-sort as a reset, and a model reset normally invalidates such indexes, so the action would probably go dead in exactly the case that matters. Closing the menu whenever the rows change would take away the export and settings entries as well. Neither action needs the row itself, only four texts from it, so copying those texts is the simplest answer that is right in every one of these cases.

So I replace `rowPrice` with `productOf`, which returns a small `RowProduct` holding the product number, name, price and link. It keeps the choice between `jg` for the result grid and `gxjg` for the other one. `gridMenu` calls it once, and both row actions capture the result. Their work moves into two file-local functions, `openChart` and `copyProductLink`, which take the texts instead of a grid and a row. They have to be free functions because the class declaration stays as it is. `openChart` is declared near the top because `gridMenu` comes before its definition.

`showChart` and `copyLink` keep their signatures and become thin calls on the same helpers, so a direct caller still gets the row as it stands at the time of the call. A grid without data gives four empty texts, hence a null chart pointer and an untouched clipboard, just as before. A row without `cph` still opens no chart, and an empty `cplj` still copies nothing. Enabling the two entries goes on depending on `hasRow`.

One consequence is deliberate. The price used for the verdict is now the one that the row had when the menu opened, even if the favorite's current price is refreshed before the click. That is the price the user was looking at. The days of the history are still read when the action fires, so the chart itself includes the latest sightings. The CSV export stays with the grid's rows at the time of the export, once a path has been chosen, since it concerns the whole list and not one row.

A test should build the menu for row 0, re-sort the dataset so that another product takes that place, then trigger both entries and expect the first product's link on the clipboard and its name on the chart. A second case should empty the rows before triggering the link entry and expect the link that was there. It is also worth checking that `copyLink` with row -1 leaves the clipboard alone.

@@ -67,14 +67,25 @@
     return &grid == window.ui.DBGridEh1;
 }
 
-// The price a row of the grid shows: the offer's price, or the favorite's current price.
-QString rowPrice(const Tfrmkova& window, DBGridEh& grid, int row)
+// The product a row shows, as texts of its own: they stay the same when the grid's rows move, go
+// or change afterwards.
+struct RowProduct {
+    QString cph;
+    QString name;
+    QString price; // the offer's price, or the favorite's current price
+    QString link;
+};
+
+// Without data, or for a row outside it, every text is empty.
+RowProduct productOf(const Tfrmkova& window, DBGridEh& grid, int row)
 {
     const Dataset* rows = grid.dataset();
     if (!rows)
         return {};
     // The result grid reads field "jg", the other grid "gxjg".
-    return rowText(*rows, row, isResultGrid(window, grid) ? QStringLiteral("jg") : QStringLiteral("gxjg"));
+    const QString price = isResultGrid(window, grid) ? QStringLiteral("jg") : QStringLiteral("gxjg");
+    return {rowText(*rows, row, QStringLiteral("cph")), rowText(*rows, row, QStringLiteral("cpmc")),
+            rowText(*rows, row, price), rowText(*rows, row, QStringLiteral("cplj"))};
 }
 
 // A price the grid shows as one: a text drawn as "价格未知" gets no verdict.
@@ -83,6 +94,18 @@
     // Either step may give nullopt; toolTip then shows no tip and showChart falls back to the
     // too-few-days verdict.
     return IsShownPrice(text) ? PriceInFen(text) : std::nullopt;
+}
+
+// Defined beside showChart.
+PriceChartWindow* openChart(Tfrmkova& owner, PriceHistory& history, const RowProduct& product);
+
+// An empty link leaves the clipboard untouched and shows no status text.
+void copyProductLink(Tfrmkova& window, const QString& link)
+{
+    if (link.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(link);
+    window.ui.StatusBar1->showPassingText(0, QStringLiteral("已复制商品链接"));
 }
 
 // The three fields whose cells get a verdict tool tip; the match follows isField's rules.
@@ -276,6 +299,9 @@
     // Without a valid row (row -1 or no data) the chart and link actions are disabled; export and
     // settings stay available.
     const bool hasRow = grid.dataset() && row >= 0 && row < grid.dataset()->recordCount();
+    // Read now: rows may arrive, go or be put in order while the menu is open, so by the time an
+    // action fires the row's number may stand for another product.
+    const RowProduct product = productOf(m_window, grid, row);
     // The QPointer turns null if the grid is destroyed while the menu is open, so a late action
     // does nothing.
     QPointer<DBGridEh> target(&grid);
@@ -289,8 +315,8 @@
     };
     QAction* chart = menu->addAction(QStringLiteral("价格走势…"));
     chart->setEnabled(hasRow);
-    // row is the one captured at the right-click, not read again when the action fires.
-    connect(chart, &QAction::triggered, this, onGrid([this, row](DBGridEh& g) { showChart(g, row); }));
+    connect(chart, &QAction::triggered, this,
+            onGrid([this, product](DBGridEh&) { openChart(m_window, m_history, product); }));
     QAction* csv = menu->addAction(QStringLiteral("导出为 CSV…"));
     connect(csv, &QAction::triggered, this, onGrid([this](DBGridEh& g) {
                 const QString suggested = QDir::home().filePath(suggestedCsvName(g));
@@ -306,35 +332,40 @@
             }));
     QAction* link = menu->addAction(QStringLiteral("复制商品链接"));
     link->setEnabled(hasRow);
-    connect(link, &QAction::triggered, this, onGrid([this, row](DBGridEh& g) { copyLink(g, row); }));
+    connect(link, &QAction::triggered, this,
+            onGrid([this, product](DBGridEh&) { copyProductLink(m_window, product.link); }));
     menu->addSeparator();
     QAction* settings = menu->addAction(QStringLiteral("设置…"));
     connect(settings, &QAction::triggered, this, [this] { openSettings(); });
     return menu;
 }
 
-PriceChartWindow* PriceFeatures::showChart(DBGridEh& grid, int row)
-{
-    const Dataset* rows = grid.dataset();
-    if (!rows)
+namespace {
+
+PriceChartWindow* openChart(Tfrmkova& owner, PriceHistory& history, const RowProduct& product)
+{
+    // A row without "cph" has no history to chart, so no window opens and the caller gets nullptr.
+    if (product.cph.isEmpty())
         return nullptr;
-    // A row without "cph" has no history to chart, so no window opens and the caller gets nullptr.
-    const QString cph = rowText(*rows, row, QStringLiteral("cph"));
-    if (cph.isEmpty())
-        return nullptr;
-    std::vector<DayPrice> days = m_history.days(cph);
-    const auto fen = ShownPriceInFen(rowPrice(m_window, grid, row));
+    std::vector<DayPrice> days = history.days(product.cph);
+    const auto fen = ShownPriceInFen(product.price);
     // A price that is not shown as a number gets the too-few-days verdict instead of a computed
     // one.
-    QString verdict = fen ? PriceToolTip(*fen, days, m_history.today()) : VerdictText(Verdict::TooFewDays);
+    QString verdict = fen ? PriceToolTip(*fen, days, history.today()) : VerdictText(Verdict::TooFewDays);
     // The tool-tip text's line breaks become two spaces so the verdict fits on one line of the
     // chart window.
     verdict.replace(QLatin1Char('\n'), QStringLiteral("  "));
     // Parented to the main window and shown non-modally; the caller need not keep the pointer.
-    auto* window = new PriceChartWindow(ShownPageText(rowText(*rows, row, QStringLiteral("cpmc"))),
-                                        std::move(days), verdict, &m_window);
+    auto* window = new PriceChartWindow(ShownPageText(product.name), std::move(days), verdict, &owner);
     window->show();
     return window;
+}
+
+} // namespace
+
+PriceChartWindow* PriceFeatures::showChart(DBGridEh& grid, int row)
+{
+    return openChart(m_window, m_history, productOf(m_window, grid, row));
 }
 
 QString PriceFeatures::suggestedCsvName(DBGridEh& grid) const
@@ -382,16 +413,8 @@
 
 void PriceFeatures::copyLink(DBGridEh& grid, int row)
 {
-    const Dataset* rows = grid.dataset();
-    if (!rows)
-        return;
-    // An empty "cplj", including for row -1, leaves the clipboard untouched and shows no status
-    // text.
-    const QString link = rowText(*rows, row, QStringLiteral("cplj"));
-    if (link.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(link);
-    m_window.ui.StatusBar1->showPassingText(0, QStringLiteral("已复制商品链接"));
+    // Row -1 gives an empty link, which copies nothing.
+    copyProductLink(m_window, productOf(m_window, grid, row).link);
 }
 
 void PriceFeatures::openSettings()
